The small control tests say little about the side that an owner works with. No test starts a collapsible description or a disclosure group open, and neither control's expandedChanged signal is checked. The folder picker test counts folderPathChanged but ignores the path it carries. Nothing covers an owner folding a group from code, clearing a folder path again, or changing or refusing a tapped row's value. Please add coverage for these cases against the controls as they behave today, so that a regression in what owners pass in or hear back fails a test.

These controls have two sides. One is what the user sees and clicks, and the other is what the owning form passes in, sets from code and hears back through signals. The places I am working in mostly check the first side, so a control could look right on screen and still mislead its owner without any check noticing.

The DisclosureGroup loop shows this well. It reads chevronDegrees() as 0, clicks the header at x = 250 and expects isExpanded() to be true. It then clicks at (5, 5) and expects the content to be hidden. Nothing there listens to expandedChanged, although that signal is how a form would remember the open state.

Take those two clicks as an example. A group that emitted the state before the flip would report false and then true. Under the present checks that passes, because they only look at the group itself. With a spy attached before the first click and the reported values compared with true, false, the same group fails at once.

The folder picker has a narrower version of the same gap. After accept() the test requires changed.count() to be 1 and folderPath() to equal chosen. If the signal carried the previous folder, the count would still be 1 and the getter would still be right, so both checks would pass. Comparing the signal's first argument with chosen closes that gap.

The constructors of CollapsibleDescription and DisclosureGroup both take an expanded argument that defaults to false. A control that starts open is a separate path, because the angle, the text and the visibility of the content must be right before any click has happened. I want one test for each control that passes true and checks the state straight after show().

For the description, that means the whole text, a chevron at 90 degrees and the accessible description "Collapses the description". For the height I prefer not to write a pixel number, since that depends on the font. Instead I put a second description with the same text, folded, into the same layout. The open one must be more than twice as high as the folded one, and after a click it must come back to exactly the folded height.

The heights settle through the layout, so I poll them with waitFor for up to two seconds. The text, the chevron angle and the signal are due at once and are compared directly. Direct angle checks need reduced motion, so both new tests with a chevron call setSettingValue(true) first and setSettingValue(std::nullopt) at the end, as the neighbouring tests already finish.

That cleanup also affects how I compare signals. Checking the count with ASSERT_EQ before indexing into the spy would leave the test early on a failure, and the forced setting would then stay on for later tests. I therefore want a small helper, reported(), that turns a spy into a QList<bool>. One EXPECT_EQ then covers the count, the order and the values, and a missing emission gives a plain failure instead of an index out of range.

For the group, the owner also has setExpanded(). The new test starts open, folds the group from code, opens it again from code and then clicks the header. The last click matters because it must start from the state that the owner set, so the group has to end up folded. I deliberately do not pin down whether setExpanded() emits expandedChanged, or what it does when the value is unchanged. The header does not say, and a test should not invent that contract.

ToggleOnTap promises to call setValue(!value()), so it must not keep a copy of the value. The test that proves this lets the owner act between clicks. The first click asks for true, the owner then sets open back to false, and the second click must ask for true again. A filter that remembered its own last answer would ask for false there.

An owner may also decline a change. I model that with a flag that makes the setter record the request and leave open alone. With open at true, two further clicks must both ask for false, and open must remain true. The whole record is then true, true, false, false, which is easy to read when it fails. A bare QWidget as the row is enough here, because the width of the row is not the subject of this test.

For the folder picker, the path belongs to the owner, and folderPathChanged is documented as reporting the user's choice. So setFolderPath() must update the row without emitting, otherwise an owner that saves on the signal would react to its own update. I set a short path, "/srv/Masters", which should fit in a row 640 pixels wide and so be shown unshortened. Then I clear it, which must bring back the dash and disable the reveal button, and the spy must still be at 0.

An alternative would be to extend only the existing tests with more steps. I do that where the clicks I need are already there, namely in the group's loop and in the choosing test. The starting state and the owner's own changes get tests of their own, because they need a different construction, and a failure there should carry a name that says what broke.

The controls themselves do not need to change for this. The expectations come from their declared interface and from behaviour that the click tests already rely on. The one thing I infer is that a control built open is set up by the same rules as one opened by a click. That is probably so, and it is exactly what an owner passing true would assume.

@@ -48,6 +48,16 @@
 QColor at(const QImage &image, QPoint point)
 {
     return image.pixelColor(point * image.devicePixelRatio());
+}
+
+// The values a bool signal carried, in the order it was emitted. Comparing the whole list checks
+// count, order and values in one EXPECT, which does not leave the test before its cleanup.
+QList<bool> reported(const QSignalSpy &spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.at(0).toBool());
+    return values;
 }
 
 } // namespace
@@ -230,6 +240,38 @@
     ReduceMotion::shared().setSettingValue(std::nullopt);
 }
 
+TEST(CollapsibleDescription, StartsOpenWhenAskedAndReportsEachFlip)
+{
+    ReduceMotion::shared().setSettingValue(true);
+    const QString text = QStringLiteral("The package is checked once more before it is sent, and the result of that "
+                                        "check is written to the report that the customer receives with the movie.");
+    QWidget host;
+    auto *layout = new QVBoxLayout(&host);
+    auto *description = new CollapsibleDescription(text, true, &host);
+    // The same text at the same width, never opened: its height is the yardstick.
+    auto *folded = new CollapsibleDescription(text, false, &host);
+    layout->addWidget(description);
+    layout->addWidget(folded);
+    layout->addStretch(1);
+    host.resize(260, 300);
+    host.show();
+    EXPECT_TRUE(description->isExpanded());
+    EXPECT_EQ(description->shownText(), text);
+    EXPECT_EQ(description->chevronDegrees(), 90);
+    EXPECT_EQ(description->accessibleDescription(), QStringLiteral("Collapses the description"));
+    EXPECT_TRUE(test::waitFor([&] { return description->height() > 2 * folded->height(); }, 2s));
+
+    QSignalSpy changed(description, &CollapsibleDescription::expandedChanged);
+    QTest::mouseClick(description, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(description->isExpanded());
+    EXPECT_TRUE(description->shownText().endsWith(QChar(0x2026)));
+    EXPECT_EQ(description->chevronDegrees(), 0);
+    EXPECT_TRUE(test::waitFor([&] { return description->height() == folded->height(); }, 2s));
+    QTest::mouseClick(description, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(reported(changed), (QList<bool>{false, true}));
+    ReduceMotion::shared().setSettingValue(std::nullopt);
+}
+
 TEST(ToggleOnTap, EveryClickAcrossTheRowFlipsTheOwnersValue)
 {
     // The value lives here with the owner; the two callbacks read and write it by reference, so it
@@ -255,6 +297,36 @@
     EXPECT_GE(header->width(), 370); // all of the section less its margins
 }
 
+TEST(ToggleOnTap, EachClickAsksForTheOppositeOfTheOwnersPresentValue)
+{
+    bool open = false;
+    // While false, the owner hears the request but keeps its value.
+    bool accepts = true;
+    QList<bool> asked;
+    QWidget section;
+    auto *header = new QWidget(&section);
+    header->setGeometry(0, 0, 400, 30);
+    ToggleOnTap::install(header, [&] { return open; }, [&](bool value) {
+        asked.append(value);
+        if (accepts)
+            open = value;
+    });
+    section.resize(400, 60);
+    section.show();
+    QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(200, 15));
+    EXPECT_TRUE(open);
+    // The owner closes the section itself, so the next click has to open it again.
+    open = false;
+    QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(200, 15));
+    EXPECT_TRUE(open);
+    // A refused change leaves the value alone, and the next click asks for the same again.
+    accepts = false;
+    QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(200, 15));
+    QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(200, 15));
+    EXPECT_TRUE(open);
+    EXPECT_EQ(asked, (QList<bool>{true, true, false, false}));
+}
+
 TEST(FolderPicker, EmptyPathLongPathAndReveal)
 {
     QTemporaryDir folder;
@@ -287,6 +359,31 @@
     EXPECT_TRUE(test::waitFor([&] { return !opened.urls.isEmpty(); }));
 }
 
+TEST(FolderPicker, APathSetByTheOwnerIsShownButNotReported)
+{
+    QTemporaryDir folder;
+    FolderPickerWithReveal picker(QStringLiteral("Masters"), folder.path());
+    picker.resize(640, 60);
+    picker.show();
+    auto *reveal = picker.findChild<QPushButton *>(QStringLiteral("revealButton"));
+    EXPECT_TRUE(reveal->isEnabled());
+    // The signal stands for the user's choice; the owner already knows what it sets itself.
+    QSignalSpy changed(&picker, &FolderPickerWithReveal::folderPathChanged);
+
+    // Short enough to be shown whole.
+    const QString shortPath = QStringLiteral("/srv/Masters");
+    picker.setFolderPath(shortPath);
+    EXPECT_EQ(picker.folderPath(), shortPath);
+    EXPECT_EQ(picker.shownPath(), shortPath);
+
+    // Clearing the path brings back the dash and leaves nothing to reveal.
+    picker.setFolderPath(QString());
+    EXPECT_TRUE(picker.folderPath().isEmpty());
+    EXPECT_EQ(picker.shownPath(), QStringLiteral("—"));
+    EXPECT_FALSE(reveal->isEnabled());
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST(FolderPicker, ChoosingReplacesThePathAndCancellingKeepsIt)
 {
     QTemporaryDir folder;
@@ -312,6 +409,8 @@
     // with the selected folder.
     static_cast<QDialog *>(picker.chooser())->accept(); // the file dialog hides its own accept()
     ASSERT_EQ(changed.count(), 1);
+    // The owner stores what the signal carries, so that must be the new path.
+    EXPECT_EQ(changed.at(0).at(0).toString(), chosen);
     EXPECT_EQ(picker.folderPath(), chosen);
 }
 
@@ -338,6 +437,7 @@
         // trailing one must not.
         EXPECT_EQ(group->chevronRect().left() < 50, leading);
         EXPECT_EQ(group->chevronDegrees(), 0);
+        QSignalSpy changed(group, &DisclosureGroup::expandedChanged);
         // The empty middle of the header opens it.
         QTest::mouseClick(group->header(), Qt::LeftButton, {}, QPoint(250, group->header()->height() / 2));
         EXPECT_TRUE(group->isExpanded());
@@ -349,8 +449,39 @@
         EXPECT_EQ(content->geometry().top(), group->header()->geometry().bottom() + 1);
         // A click near the left edge folds it again, whichever side the chevron is on.
         QTest::mouseClick(group->header(), Qt::LeftButton, {}, QPoint(5, 5));
+        // One report for each of the two clicks, carrying the state after it.
+        EXPECT_EQ(reported(changed), (QList<bool>{true, false}));
         EXPECT_FALSE(content->isVisible());
     }
+    ReduceMotion::shared().setSettingValue(std::nullopt);
+}
+
+TEST(DisclosureGroup, StartsOpenWhenAskedAndFollowsItsOwner)
+{
+    ReduceMotion::shared().setSettingValue(true);
+    QWidget host;
+    auto *layout = new QVBoxLayout(&host);
+    auto *content = new QLabel(QStringLiteral("Advanced settings"));
+    auto *group = new DisclosureGroup(QStringLiteral("Advanced"), content, TappableDisclosureGroupStyle{}, true, &host);
+    layout->addWidget(group);
+    layout->addStretch(1);
+    host.resize(400, 200);
+    host.show();
+    EXPECT_TRUE(group->isExpanded());
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_EQ(group->chevronDegrees(), 90);
+
+    group->setExpanded(false);
+    EXPECT_FALSE(group->isExpanded());
+    EXPECT_FALSE(content->isVisible());
+    EXPECT_EQ(group->chevronDegrees(), 0);
+    group->setExpanded(true);
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_EQ(group->chevronDegrees(), 90);
+    // A click starts from the state the owner set, so it folds the group.
+    QTest::mouseClick(group->header(), Qt::LeftButton);
+    EXPECT_FALSE(group->isExpanded());
+    EXPECT_FALSE(content->isVisible());
     ReduceMotion::shared().setSettingValue(std::nullopt);
 }
 
